Several commands in the history window ask before they act, but the tests mostly follow the path where the user agrees. Merging a results file, rebuilding rows after a new-year change, exporting the list, a trim that would leave no draw and the online update need tests for the declined question. The same goes for an import whose file dialog is closed without a choice. Where the import and trimming tests claim that the history is unchanged, they compare just the number of draws, so altered numbers would pass. Those checks should compare the draws themselves.

The commands tested here can replace or cut a user's history, and the question they ask first is the protection against a wrong click. The merge test queues an agreement and checks what was added. If the merge wrote its draws before asking, or ignored the answer, that test would still pass. So the declined answer needs tests of its own, with the state of the history afterwards as the result that matters.

The queued dialogs make this cheap, because an empty queue answers Cancel or "no choice". To decline a question I simply queue nothing and call the command. Each new test also counts the questions. Without that count, a command that returned early for an unrelated reason would look like a properly declined one.

The second weakness is how "unchanged" is checked. After the import refusals, the test compares `f->stored().size()` with 3. After the last trimming inputs it compares the size with 12, and the declined pass of the import loop also looks at a size alone. A command that rewrote the numbers of a stored draw and kept the count would satisfy all three. I want these places to compare issues and numbers.

For that I add `listing`, which turns draws into a `QStringList` with one line per draw: the issue and then the eight numbers in two digits. Comparing the `Draw` structs directly is the obvious alternative, but `Draw` declares no equality operator, and a bare true or false would say little on failure. With string lists, `QCOMPARE` can report the index and text of the first line that differs. The expected side is the draws stored beforehand, or `simpleDraws` from the seed's first issue with the count that should remain, since its numbers depend on the serial.

The merge shows the difference. The results file holds 2013008, 2013006, a 2013005 ending in 09 that differs from the stored one, and 2013004 as stored. Suppose a declined merge still overwrote 2013005. The history would have five draws before and after, so a size check of 5 passes. With `listing`, the fifth line would read "2013005 01 02 03 04 05 06 07 09" and the comparison would fail there.

Both merge tests need that same file, so the code that builds it moves into `resultsCsv`, which takes the stored draws to repeat 2013004 exactly. The CSV text stays as it is: the same header, the same five-digit issues and the same newest-first order. That matters because the agreeing test also checks how the file is recognised. The declined test first closes the file dialog, which must lead to no question, and then chooses the file and declines. Afterwards the five draws, the next issue 2013006 and the five list rows must all be as before.

The new-year rebuild can be tested without driving the table dialog. The window has a public `offerNewYearRebuild`, and `store::setNewYearEntries` puts a table in force for the process. I store 20 draws from 2030001, open the window, put 2030 with serial 12 in force and call the offer with no queued answer. The first twelve rows were built for zodiac year 2030 and now belong to 2029. After the decline, `rowsBuiltWithOtherNewYear` must therefore still report 2030 with 12 rows. The fixture's `cleanup` probably resets the entries, as the agreeing test also depends on it.

In that test I count questions relative to the number already asked when the window has opened. A history that starts in 2030 is unusual for the default table, which ends in 2026, and I do not want the test to depend on what start-up says about it. The other tests use ordinary 2013 draws and count from zero.

The list export has two questions: one before the export that a double click starts, and one before an existing `lishi.xls` is replaced. Declining the first must leave no file and open nothing. For the second, comparing the file with itself would prove little if the history had not changed, because a rewritten file could be identical. So the test exports three draws, trims one and then declines the replacement. The bytes must still be those of the three-draw file. Agreeing afterwards must change them, which shows that the comparison can fail.

A trim that would keep no draw is a special case, because the window asks before such a trim as it does before clearing. With five draws from 2013001, trimming to 2012150 lies before the oldest draw, and deleting the last 5 removes them all. Both must ask and, when declined, leave the five draws. The boundary matters just as much: trimming to 2013001 keeps one draw, so it must go through with no further question. Deleting the last 1 then asks for the third time, and agreeing empties the history.

For the online update I give the window a reachable address and let the server hold draws up to the current year, so a request would really bring something back. The declined run must ask one question, send no request, show no message, leave `updateRunning()` false and keep the three stored draws. The test carries the same `QSKIP` as its neighbours for a build without the page reader, since such a build refuses before it asks.

The import has one more way out: the user agrees to the question and then closes the file dialog. This goes into the existing refusal test, right after the case where the question itself is cancelled. One file dialog must have been shown by then, and no message, because closing a dialog is not an error. The check on the number of messages after that still holds, since this step adds none. The unreadable and the missing file follow as before, and the closing comparison now covers all of these cases at once.

I considered one table-driven test running every command with a declined answer. The commands differ too much for that: one needs an input, one a file, one a server, and the list export needs an earlier file to protect. Separate tests with names that state the outcome read better and fail more precisely. I also do not check the wording of the questions in the new cases, because their subject is the history and the files.

Where a size check gives way to a `listing` comparison, the new check is stricter, because equal lists have equal lengths. The import loop keeps its size check, which covers both passes, and adds the full comparison for the declined one. The trimming test thereby also confirms that the twelve draws left after two trims are the first twelve that were stored, numbers included. The comment at the top of the file mentions the declined questions too, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The window's file and update commands: reading a text file, exporting as text and as a
 // spreadsheet, trimming, the kept-years and results-site settings, and the online update
-// against a small local web server.
+// against a small local web server. For the commands that ask first, also what a declined
+// question leaves as it was.
 
 #include <QAction>
 #include <QDate>
@@ -68,6 +69,34 @@
     QTcpServer server_;
 };
 
+// The draws as text, one line each (issue, then the eight numbers in two digits), so that a
+// failed comparison names the first draw that differs.
+QStringList listing(const std::vector<testing::Draw>& draws) {
+    QStringList lines;
+    for (const auto& d : draws) {
+        QString line = QString::number(d.issue);
+        for (int n : d.numbers) line += QStringLiteral(" %1").arg(n, 2, 10, QLatin1Char('0'));
+        lines << line;
+    }
+    return lines;
+}
+
+// A results file to merge into the stored draws 2013001 .. 2013005, newest first: two draws
+// they lack, one that differs from the stored one, and one that is the same.
+std::string resultsCsv(const std::vector<testing::Draw>& stored) {
+    std::string csv = "draw_id,draw_date,n1,n2,n3,n4,n5,n6,n7,special\r\n";
+    auto line = [](std::int32_t issue, const std::array<int, 8>& n) {
+        std::string l = std::to_string(issue).substr(2) + ",2013-01-05";
+        for (int v : n) l += (v < 10 ? ",0" : ",") + std::to_string(v);
+        return l + "\r\n";
+    };
+    csv += line(2013008, {21, 22, 23, 24, 25, 26, 27, 28});
+    csv += line(2013006, {11, 12, 13, 14, 15, 16, 17, 18});
+    csv += line(2013005, {1, 2, 3, 4, 5, 6, 7, 9});  // differs from the stored one
+    csv += line(2013004, stored[3].numbers);
+    return csv;
+}
+
 QString path(const WindowFixture& f, const char* name) {
     return toQString(f.dir.path() / io::utf8Path(name));
 }
@@ -91,17 +120,7 @@
         f->seed(simpleDraws(5));  // 2013001 .. 2013005
         const auto stored = f->stored();
         const auto file = f->dir.path() / "results.csv";
-        std::string csv = "draw_id,draw_date,n1,n2,n3,n4,n5,n6,n7,special\r\n";
-        auto line = [](std::int32_t issue, const std::array<int, 8>& n) {
-            std::string l = std::to_string(issue).substr(2) + ",2013-01-05";
-            for (int v : n) l += (v < 10 ? ",0" : ",") + std::to_string(v);
-            return l + "\r\n";
-        };
-        csv += line(2013008, {21, 22, 23, 24, 25, 26, 27, 28});
-        csv += line(2013006, {11, 12, 13, 14, 15, 16, 17, 18});
-        csv += line(2013005, {1, 2, 3, 4, 5, 6, 7, 9});  // differs from the stored one
-        csv += line(2013004, stored[3].numbers);
-        testing::writeFile(file, csv);
+        testing::writeFile(file, resultsCsv(stored));
         f->open();
         f->dialogs.fileAnswers.enqueue(toQString(file));
         f->dialogs.questionAnswers.enqueue(true);
@@ -125,6 +144,24 @@
         QVERIFY(f->dialogs.shown.last().text.contains(QStringLiteral("缺期 2013007")));
     }
 
+    // No file chosen, then the question about the file declined: no draw is added or changed.
+    void mergeDeclinedLeavesTheHistoryAlone() {
+        f->seed(simpleDraws(5));
+        const auto stored = f->stored();
+        const auto file = f->dir.path() / "results.csv";
+        testing::writeFile(file, resultsCsv(stored));
+        f->open();
+        f->window->mergeHistoryText();
+        QCOMPARE(f->dialogs.count("file"), 1);
+        QCOMPARE(f->dialogs.count("question"), 0);
+        f->dialogs.fileAnswers.enqueue(toQString(file));
+        f->window->mergeHistoryText();
+        QCOMPARE(f->dialogs.count("question"), 1);
+        QCOMPARE(listing(f->stored()), listing(stored));
+        QCOMPARE(f->history().nextIssueBox()->text(), QString("2013006"));
+        QCOMPARE(f->history().list()->gridModel()->rowCount(), 5);
+    }
+
     // The user adds a year to the new-year table; rows stored before under the old table are
     // offered a rebuild, and the entry is kept in the settings.
     void newYearTableIsExtendedAndTheRowsRebuilt() {
@@ -154,6 +191,23 @@
         QCOMPARE(f->settings->get("NewYearTable").value_or(""), std::string("2030=12"));
     }
 
+    // The rebuild is an offer: declined, the rows keep the codes of the old table.
+    void newYearRebuildDeclinedLeavesTheRows() {
+        f->seed(simpleDraws(20, 2030001));
+        f->open();
+        const int asked = f->dialogs.count("question");
+        store::setNewYearEntries(store::NewYearTable{{2030, 12}});
+        f->window->offerNewYearRebuild();
+        QCOMPARE(f->dialogs.count("question"), asked + 1);
+        QCOMPARE(store::zodiacYear(2030012), 2029);
+        store::HistoryDb check(f->dir.path());
+        check.open();
+        const auto left = store::rowsBuiltWithOtherNewYear(check.db(), 1);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.at(2030), size_t(12));
+        QCOMPARE(listing(f->stored()), listing(simpleDraws(20, 2030001)));
+    }
+
     void importReplacesTheHistoryFromTheChosenFile() {
         f->seed(simpleDraws(3));
         const auto file = f->dir.path() / "new.TXT";
@@ -167,6 +221,7 @@
             f->dialogs.fileAnswers.enqueue(toQString(file));
             QTest::mouseClick(f->find<QPushButton>("cmdRdLst"), Qt::LeftButton);
             QCOMPARE(f->stored().size(), size_t(answer == 0 ? 3 : 2));
+            if (answer == 0) QCOMPARE(listing(f->stored()), listing(simpleDraws(3)));
         }
         QCOMPARE(f->dialogs.shown[0].title, QString("读入历史"));
         QVERIFY(f->dialogs.shown[0].text.startsWith("确实要读入最新历史号码吗？"));
@@ -198,6 +253,11 @@
         // Cancel on the question: no file dialog at all.
         f->window->importHistoryText();
         QCOMPARE(f->dialogs.count("file"), 0);
+        // The file dialog closed without a choice: no error, so no message.
+        f->dialogs.questionAnswers.enqueue(true);
+        f->window->importHistoryText();
+        QCOMPARE(f->dialogs.count("file"), 1);
+        QVERIFY(f->dialogs.messages().isEmpty());
         // A file that is no text, then a missing file: refused, history kept, status says so.
         f->dialogs.questionAnswers.enqueue(true);
         f->dialogs.fileAnswers.enqueue(toQString(f->dir.path() / "draws.csv"));
@@ -207,7 +267,7 @@
         f->dialogs.fileAnswers.enqueue(toQString(f->dir.path() / "missing.txt"));
         f->window->importHistoryText();
         QVERIFY2(f->status().contains("未改变"), qPrintable(f->status()));
-        QCOMPARE(f->stored().size(), size_t(3));
+        QCOMPARE(listing(f->stored()), listing(simpleDraws(3)));
         QCOMPARE(f->history().list()->gridModel()->rowCount(), 3);
         // Each refusal is a modal message: the Chinese sentence, the detail behind its button.
         const auto messages = f->dialogs.messages();
@@ -276,6 +336,32 @@
         QVERIFY(f->dialogs.messages().value(0).text.contains(file));
     }
 
+    // Declined before the export: no file. Declined before the replacement: the earlier file
+    // stays, byte for byte, although the history has changed since.
+    void listExportDeclinedLeavesTheFileAlone() {
+        f->seed(simpleDraws(3));
+        f->open();
+        const QString file = path(*f, "lishi.xls");
+        f->window->askExportHistoryList();
+        QCOMPARE(f->dialogs.count("question"), 1);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(f->dialogs.opened.isEmpty());
+
+        f->window->exportHistoryList();
+        QVERIFY2(QFile::exists(file), qPrintable(f->status()));
+        const std::string first = testing::readFile(toPath(file));
+        f->dialogs.inputAnswers.enqueue(QString("1"));
+        f->window->trimLastDraws();
+        QCOMPARE(f->stored().size(), size_t(2));
+        f->window->exportHistoryList();
+        QCOMPARE(f->dialogs.count("question"), 2);
+        QVERIFY(testing::readFile(toPath(file)) == first);
+        // Agreed, the file of the shorter history takes its place.
+        f->dialogs.questionAnswers.enqueue(true);
+        f->window->exportHistoryList();
+        QVERIFY(testing::readFile(toPath(file)) != first);
+    }
+
     void trimmingCommandsAskAndRefresh() {
         f->seed(simpleDraws(20));
         f->open();
@@ -301,7 +387,35 @@
         f->window->trimLastDraws();
         f->dialogs.inputAnswers.enqueue(QString("abc"));
         f->window->trimToIssue();
-        QCOMPARE(f->stored().size(), size_t(12));
+        QCOMPARE(listing(f->stored()), listing(simpleDraws(12)));
+    }
+
+    // A trim that would leave no draw is asked about first, either way of trimming; one that
+    // keeps a single draw is not.
+    void trimThatKeepsNothingIsAskedFirst() {
+        f->seed(simpleDraws(5));
+        f->open();
+        const QStringList before = listing(simpleDraws(5));
+        f->dialogs.inputAnswers.enqueue(QString("2012150"));  // before the oldest draw
+        f->window->trimToIssue();
+        QCOMPARE(f->dialogs.count("question"), 1);
+        QCOMPARE(listing(f->stored()), before);
+        f->dialogs.inputAnswers.enqueue(QString("5"));
+        f->window->trimLastDraws();
+        QCOMPARE(f->dialogs.count("question"), 2);
+        QCOMPARE(listing(f->stored()), before);
+        QCOMPARE(f->history().nextIssueBox()->text(), QString("2013006"));
+
+        f->dialogs.inputAnswers.enqueue(QString("2013001"));
+        f->window->trimToIssue();
+        QCOMPARE(f->dialogs.count("question"), 2);
+        QCOMPARE(listing(f->stored()), listing(simpleDraws(1)));
+
+        f->dialogs.inputAnswers.enqueue(QString("1"));
+        f->dialogs.questionAnswers.enqueue(true);
+        f->window->trimLastDraws();
+        QCOMPARE(f->dialogs.count("question"), 3);
+        QVERIFY(f->stored().empty());
     }
 
     void keptYearsAreAskedAgainUntilValid() {
@@ -339,6 +453,22 @@
         QTest::mouseClick(f->find<QPushButton>("Command21"), Qt::LeftButton);
         QCOMPARE(f->dialogs.messages().size(), 1);
         QVERIFY(!f->window->updateRunning());
+    }
+
+    // Declined, the update asks the site for no page, though it has draws to give.
+    void onlineUpdateDeclinedAsksForNoPage() {
+        if (!io::kPageReaderBuilt) QSKIP("this build has no page reader (gumbo)");
+        ResultsServer server;
+        server.drawYear = QDate::currentDate().year();
+        f->seed(simpleDraws(3));
+        f->open();
+        f->window->context().saved.ResultsHost = server.host().toStdString();
+        f->window->onlineUpdate();
+        QCOMPARE(f->dialogs.count("question"), 1);
+        QCOMPARE(server.requests, 0);
+        QVERIFY(f->dialogs.messages().isEmpty());
+        QVERIFY(!f->window->updateRunning());
+        QCOMPARE(listing(f->stored()), listing(simpleDraws(3)));
     }
 
     void onlineUpdateAddsTheDrawsAndIgnoresASecondPress() {
